The local-source tests for the recording Firebase adapter describe which files are read and which are refused, but not what becomes of the values that were read. Cover that too: values from a local file should become active once they are activated, not before, and should stay active when a later fetch fails because the file has grown too large or is missing. Otherwise a bad source could silently wipe a working configuration.

The opening comment of this test file promises two things about a remote-config source on disk: a regular file up to 1 MiB is read, and a device or a larger file is a failed fetch with one warning. It stops at the outcome of the fetch. It says nothing about the values themselves, which are what the game actually consumes. An adapter could answer true to a fetch and then activate nothing, or drop its active values after a failed fetch, and this promise would still hold.

The contract to test against is already written down. IRemoteConfig says that Activate makes the fetched values the active ones and that its answer is true whether or not anything changed, while Value reads a key. So I want one separate test that follows a single adapter through a fetch, an activation and then failed fetches. I prefer this to adding more columns to a table of sources, because the order of the steps matters here and a table of independent sources hides it. Keeping the same adapter and changing the file underneath it also matches how a source goes bad during a session.

With a 64-byte object under the key k, the value is 56 letters x. After the fetch answers true, reading k should give nothing, which the test shows as the text null. After the activation answers true, the same read should give the 56 letters in JSON quotes. Then the file is rewritten at 1048577 bytes, one byte over the limit, and the fetch must answer false while k still reads as the 56 letters. Removing the file gives the same pair of results. Today none of these reads is promised by the opening comment, so I extend it by one sentence.

Some details need care. Comparing an optional JSON value directly with another JSON value invites ambiguous overloads, so I compare the dumped text, which also gives a readable failure message. The answers arrive through callbacks on later frames, so the variable that receives them must live as long as the adapter is used. It is therefore declared once in the test body and reset before each later call. I allow 60 frames for each answer, which is one second on the default simulated clock. This is only an upper bound, because RunUntil stops as soon as the answer is there.

I deliberately do not activate again after a failed fetch. The adapter probably keeps its previously fetched values in that case, but that would have to be checked in its implementation before a test relies on it. I also leave the wording of the warnings out of this test, since its subject is the active values. It uses its own temporary folder, so it cannot collide with the folder of another test in the same process, and it removes that folder at the end.

@@ -1,5 +1,6 @@
 // A remote-config source on disk: a regular file up to 1 MiB is read; a device or a larger file
-// is a failed fetch with one warning, never a hang or a flood of memory.
+// is a failed fetch with one warning, never a hang or a flood of memory. The values read become
+// active when they are activated, and stay so when a later fetch fails.
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,4 +70,45 @@
   fs::remove_all(dir);
 }
 
+TEST(RecordingFirebase, ALocalSourcesValuesAreActiveOnceActivatedAndOutliveFailedFetches) {
+  Game::Testing::GameTestWorld game;
+  const fs::path dir = fs::temp_directory_path() / ("kf-rc-active-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path source = dir / "values.json";
+  std::ofstream(source, std::ios::binary) << ObjectOfSize(64);
+  NoHttp http;
+  auto settings = std::make_shared<const Sdk::Settings::ServicesSettings>(
+      nlohmann::json{{"remoteConfig", {{"source", source.string()}}}});
+  Sdk::Firebase::RecordingFirebase firebase(Sdk::AdapterContext{std::nullopt, settings}, http);
+  std::optional<bool> answer;
+  const auto take = [&](bool ok) { answer = ok; };
+  const auto answered = [&] { return answer.has_value(); };
+  // The active value of "k" as JSON text, "null" when there is none.
+  const auto active = [&] { return firebase.Value("k").value_or(nlohmann::json()).dump(); };
+
+  firebase.Fetch(take);
+  ASSERT_TRUE(Testing::RunUntil(game.World(), answered, 60));
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(active(), "null");
+
+  answer.reset();
+  firebase.Activate(take);
+  ASSERT_TRUE(Testing::RunUntil(game.World(), answered, 60));
+  EXPECT_TRUE(*answer);
+  const std::string expected = "\"" + std::string(56, 'x') + "\"";
+  EXPECT_EQ(active(), expected);
+
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "too large" : "missing");
+    if (present) std::ofstream(source, std::ios::binary) << ObjectOfSize((1 << 20) + 1);
+    else fs::remove(source);
+    answer.reset();
+    firebase.Fetch(take);
+    ASSERT_TRUE(Testing::RunUntil(game.World(), answered, 60));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(active(), expected);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
